When the GIF delay test cannot do its work, its failures say too little. A temporary directory that cannot be made leads to undefined behaviour instead of a failed check. A GIF that cannot be read through is still searched for delays, and a frame without a readable delay is not identified. These failures should name the file, frame or directory and, where known, the cause.

The weak spots are in the test's own plumbing, not in the writer it tests. The result of mkdtemp goes straight into a std::string. mkdtemp returns a null pointer when it fails, and building a std::string from a null pointer is undefined behaviour, so the run may crash or throw something that never mentions a directory. In gif_delays, a failed DGifSlurp is recorded by an EXPECT_EQ, but the function carries on and collects delays from however many images giflib has counted by then. The failure texts for opening and slurping give giflib's error string without the path, and the check on DGifSavedExtensionToGCB gives no text of its own.

For the directory, I keep the returned pointer, save errno at once and assert that the pointer is not null before making the string. I save errno first because the assertion may allocate or format before the message is evaluated, and either could overwrite it. Suppose the temporary directory is /tmp and the process may not write there. Today the null pointer reaches the std::string constructor. With the check, the test stops with "cannot make a directory like ", then the /tmp/gif_delays. path with its last six characters as mkdtemp left them, then ": Permission denied". Using std::strerror and errno properly needs cstring and cerrno.

For reading, I treat a failed slurp the way a failed open is already treated: record a failure and return an empty list. Keeping the EXPECT_EQ and only adding the path to its text would be smaller, but the partial delays would still be returned and could look like a wrong result from the writer. The message has to be built before DGifCloseFile, because gif->Error belongs to the structure that the call releases. The early return must also close the file itself, or the handle would leak. A failed open or slurp still fails the test, since ADD_FAILURE is non-fatal in the same way as the EXPECT macros it replaces.

A missing control block is a different case, because the other frames are still readable. There I keep the EXPECT_EQ and the loop as they are and only add the frame's index, the image count and the path. If the lookup fails for index 1 in a file of three images, the present output shows only that the result differs from GIF_OK. The new output adds "frame 1 of 3" and the path. The value-initialised control block still puts a delay of 0 in the list when giflib leaves it untouched, so the list keeps one entry per image.

GifErrorString can return a null pointer for a code it does not know. That is safe here, because GoogleTest's message stream prints null pointers as text. On a file that reads cleanly, none of the new branches runs and the returned delays are the same as now, so the expected values need no change. I see no need for a separate test of this helper: it would have to provoke failures on purpose, and the checks that use it already cover the successful path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,17 +39,26 @@
     return palette;
 }
 
-// The delay of every frame of a GIF file, in hundredths of a second.
+// The delay of every frame of a GIF file, in hundredths of a second; none,
+// after a failure that says why, when the file cannot be read through.
 std::vector<int> gif_delays(const std::string& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    EXPECT_NE(gif, nullptr) << GifErrorString(error);
-    if (gif == nullptr) return {};
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    if (gif == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": " << GifErrorString(error);
+        return {};
+    }
+    if (DGifSlurp(gif) != GIF_OK) {
+        // Reported before the close, which frees gif and its error.
+        ADD_FAILURE() << "cannot read " << path << ": " << GifErrorString(gif->Error);
+        DGifCloseFile(gif, &error);
+        return {};
+    }
     std::vector<int> delays;
     for (int i = 0; i < gif->ImageCount; ++i) {
         GraphicsControlBlock control{};
-        EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK)
+            << "no readable delay for frame " << i << " of " << gif->ImageCount << " (counted from 0) in " << path;
         delays.push_back(control.DelayTime);
     }
     DGifCloseFile(gif, &error);
@@ -75,7 +86,11 @@
         {"a remainder of 1/100 s after the longest delay", {{0, 45'932}, {45'932, 2}}, {65'533, 3, 3}},
     };
     std::string pattern = (std::filesystem::temp_directory_path() / "gif_delays.XXXXXX").string();
-    const std::string directory = mkdtemp(pattern.data());
+    const char* const made = mkdtemp(pattern.data());
+    // Kept at once: the assertion's own work may change errno.
+    const int cause = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory like " << pattern << ": " << std::strerror(cause);
+    const std::string directory = made;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = directory + "/delays.gif";
